The background painting tests accept paintings that are visibly wrong. They look at a few fields of a few bands, so a wrong colour or a shifted left edge on most bands would go unnoticed. In a small window only the number of rectangles is checked. Nothing shows that the title is drawn after the bands rather than under them. Please make the tests check every painted band's rows, width and colour at several window sizes, including very low ones. They should also check that rows are shared evenly among bands and that the title comes last. Existing checks must stay.

FormPaint fills a gradient of bands and then writes the product title, and the tests observe it through TRecordingCanvas. That recorder keeps the five values of every FillRect call, so the whole painting is available once FormPaint returns. The weakness is in how little of it is read. For the 800 by 600 window, the lines around the rectangle checks read the colour of rectangle 254 and the top, bottom and right edge of rectangle 2, and then move on to the texts.

That leaves plenty of room for a wrong painting. If rectangle 100 had the colour of rectangle 200, or started at column 5 instead of 0, those lines would still pass. The gradient is the visible backdrop behind the wizard, and a wrong stripe in the middle is exactly what a person would see. Since every value is already recorded, the tests should compare all of them.

The small window is the weaker case. The present code paints 10 by 100 and checks only that there are 100 rectangles. In that window many bands have no rows, so the position of a rectangle in the list no longer equals its band number. An implementation that coloured rectangles by their position in the list would still produce 100 of them and pass, although its gradient would stop well short of the end colour.

The values make this concrete. With 255 bands and 100 rows, band 0 and band 1 start and end at row 0, because 100 times 2 divided by 255 truncates to 0. Band 2 ends at row 1, because 300 divided by 255 truncates to 1. So the top row belongs to band 2, whose colour is (76, 93, 126), and the bottom row belongs to band 254, whose colour is 2365465. The present count says nothing about either, while the new test states both values.

The order of drawing is a separate gap. The recorder keeps rectangles and texts in two vectors, so each vector is in call order but the order between them is lost. If the title were drawn first and the bands afterwards, the bands would cover it on a real window, yet the two checks on Texts would still pass. The recorder therefore has to remember something that connects the two vectors.

I do that by noting, at each TextOut call, how many rectangles exist so far. For the titled 800 by 600 painting the expected value is 255 for both the shadow and the white text. The alternative is one combined list of calls with a kind field, but then every existing index into Rects and Texts would have to be rewritten. The extra vector RectsBeforeText leaves those checks exactly as they are.

For the bands I want one helper, ExpectBackground, which takes the canvas and the window size. It goes through the 255 bands, asks GradientBandRows for the rows, skips a band whose top equals its bottom, and expects the next recorded rectangle to start at column 0, reach the full width, cover those rows and have the colour BlendColors gives for BandWeight. At the end it checks that no rectangle is left over. A missing, reordered or misplaced band then fails with its number.

I considered building the expected rectangles as a vector and comparing it to Rects in a single check. That is shorter, but the failure message for 255 structures is hard to read, and a container printout is cut off after a number of elements. Comparing one rectangle at a time gives a message with the band, both sets of edges and both colours. For that, Rect needs an equality operator and a stream operator, and the latter prints the colour through Channels, as the other colour checks do.

The helper computes its expectation with the same functions that FormPaint probably calls, so on its own it proves the wiring and not the arithmetic. A mistake in GradientBandRows would change both sides together. That is why the arithmetic needs literal expectations of its own, and why I also keep literal rectangles and colours in the painting tests instead of relying only on the helper.

The tiling loop already checks that bands touch, that none has a negative height and that the last one ends at the height. A split that gave nearly all the rows to one band would satisfy that. With truncating division each band gets either h / 255 rows or one more, so I pin that range inside the loop. For height 600 this means 2 or 3 rows, and for height 100 it means 0 or 1.

Very low heights deserve exact band numbers. At height 1 only band 254 reaches row 1, because every earlier product divided by 255 truncates to 0. At height 4 the filled bands are 63, 127, 191 and 254: 4 times 64 is 256, which is the first product to pass 255, and the next ones follow the same way. At height 0 no band has rows. These three lists can be checked by hand and do not depend on FormPaint.

The same low heights belong in the painting tests. I move the small window into a test of its own, because it is about skipped bands and not about the title, and keep its count of 100. A window one row high must then give exactly one rectangle, from column 0 to 10 and row 0 to 1, in the end colour 2365465. A window with no rows must give no rectangle. I do not state what happens to the title at those sizes, since the tests say nothing about it today.

One more test paints several ordinary sizes on the same form: 640 by 480, 1920 by 1080, and 300 by 255, where each band has exactly one row. Painting them in turn also shows that one painting does not affect the next. A trace with the size makes a failure easy to place. The test without a title gets the same full check, because its backdrop should be as complete as the titled one.

Nothing outside the tests has to change. GradientBandRows, BlendColors and TCanvas are declared in the engine's main header, and the recorder still overrides only the two drawing functions. The one assumption worth keeping in mind is that FormPaint uses the built-in colours here, which should hold because the scripts in these tests name only a title, files and icons. The colour already checked for rectangle 254 agrees with that.

@@ -23,22 +23,46 @@
   return static_cast<double>(1.0L - static_cast<long double>(i) / 254.0L);
 }
 
-// Draws nothing: it keeps every FillRect and TextOut call in call order, so tests can count the
-// bands and read their rows and colours.
+// Draws nothing: it keeps the FillRect calls and the TextOut calls, each kind in call order, so
+// tests can count the bands, read their rows and colours, and see what was drawn before a text.
 struct TRecordingCanvas : TCanvas {
   struct Rect {
     int l, t, r, b;
     uint32_t c;
+    bool operator==(const Rect&) const = default;
   };
   std::vector<Rect> Rects;
   std::vector<std::tuple<int, int, std::string, uint32_t>> Texts;
+  // For each text, the number of rectangles filled before it.
+  std::vector<size_t> RectsBeforeText;
   void FillRect(int l, int t, int r, int b, uint32_t c) override {
     Rects.push_back({l, t, r, b, c});
   }
   void TextOut(int x, int y, const std::string& s, uint32_t c) override {
     Texts.emplace_back(x, y, s, c);
+    RectsBeforeText.push_back(Rects.size());
   }
 };
+std::ostream& operator<<(std::ostream& os, const TRecordingCanvas::Rect& r) {
+  return os << "[" << r.l << ", " << r.t << ", " << r.r << ", " << r.b << "] " << Channels(r.c);
+}
+
+// Checks every rectangle of a painting in the built-in colours: one for each band that has rows,
+// from the top down, each as wide as the window.
+void ExpectBackground(const TRecordingCanvas& canvas, int width, int height) {
+  size_t next = 0;
+  for (int i = 0; i < 255; ++i) {
+    int top, bottom;
+    GradientBandRows(height, i, 255, top, bottom);
+    if (top == bottom) continue;  // no rows, so no rectangle
+    ASSERT_LT(next, canvas.Rects.size()) << "band " << i << " is missing";
+    const TRecordingCanvas::Rect band{0, top, width, bottom,
+                                      BlendColors(8347213, 2365465, BandWeight(i))};
+    ASSERT_EQ(canvas.Rects[next], band) << "band " << i;
+    ++next;
+  }
+  EXPECT_EQ(next, canvas.Rects.size()) << "rectangles after the last band";
+}
 
 }  // namespace
 
@@ -120,10 +144,30 @@
       GradientBandRows(h, i, 255, top, bottom);
       ASSERT_EQ(top, previous) << h << " " << i;
       ASSERT_GE(bottom, top);
+      // The rows are shared out evenly: no band is more than one row higher than another.
+      ASSERT_GE(bottom - top, h / 255) << h << " " << i;
+      ASSERT_LE(bottom - top, h / 255 + 1) << h << " " << i;
       previous = bottom;
     }
     EXPECT_EQ(previous, h);
   }
+}
+
+TEST(GradientBandRows, LowHeightsFillOnlySomeBands) {
+  // The numbers of the bands that have rows at height h.
+  auto filled = [](int h) {
+    std::vector<int> bands;
+    for (int i = 0; i < 255; ++i) {
+      int top, bottom;
+      GradientBandRows(h, i, 255, top, bottom);
+      if (bottom > top) bands.push_back(i);
+    }
+    return bands;
+  };
+  EXPECT_TRUE(filled(0).empty());
+  // A single row goes to the last band; four rows are spread over the whole range.
+  EXPECT_EQ(filled(1), (std::vector<int>{254}));
+  EXPECT_EQ(filled(4), (std::vector<int>{63, 127, 191, 254}));
 }
 
 TEST_F(EngineTest, FormPaintDrawsBandsAndTheScriptTitle) {
@@ -138,17 +182,53 @@
   EXPECT_EQ(canvas.Rects[2].t, 4);
   EXPECT_EQ(canvas.Rects[2].b, 7);
   EXPECT_EQ(canvas.Rects[2].r, 800);
+  ExpectBackground(canvas, 800, 600);
   ASSERT_EQ(canvas.Texts.size(), 2u);
   // The title is drawn twice: first at (14, 14) in 8421504, which Channels gives as (128, 128,
   // 128), then at (10, 10) in white on top of it.
   EXPECT_EQ(canvas.Texts[0], std::make_tuple(14, 14, std::string("Example"), 8421504u));
   EXPECT_EQ(canvas.Texts[1], std::make_tuple(10, 10, std::string("Example"), 16777215u));
 
+  // Both texts come after the last band, so no band covers the title.
+  EXPECT_EQ(canvas.RectsBeforeText, (std::vector<size_t>{255u, 255u}));
+}
+
+TEST_F(EngineTest, FormPaintSkipsBandsWithoutRows) {
+  Start("[title]\r\nExample\r\n\r\n[files]\r\n\r\n[group icons]\r\n");
   // A small window leaves some bands empty; nothing is drawn for them.
   TRecordingCanvas small;
   form->FormPaint(small, 10, 100);
   // 100 rows spread over 255 bands leave 155 bands with no rows, and each of those is skipped.
-  EXPECT_EQ(small.Rects.size(), 100u);
+  ASSERT_EQ(small.Rects.size(), 100u);
+  ExpectBackground(small, 10, 100);
+  // Bands 0 and 1 are among the skipped ones, so the top row has the colour of band 2; the
+  // bottom row still has the end colour.
+  EXPECT_EQ(Channels(small.Rects.front().c), (Rgb{76, 93, 126}));
+  EXPECT_EQ(small.Rects.back().c, 2365465u);
+
+  // A single row belongs to the last band.
+  TRecordingCanvas line;
+  form->FormPaint(line, 10, 1);
+  ASSERT_EQ(line.Rects.size(), 1u);
+  EXPECT_EQ(line.Rects[0], (TRecordingCanvas::Rect{0, 0, 10, 1, 2365465u}));
+
+  // Without any rows there is nothing to fill.
+  TRecordingCanvas none;
+  form->FormPaint(none, 10, 0);
+  EXPECT_TRUE(none.Rects.empty());
+}
+
+TEST_F(EngineTest, FormPaintFollowsTheWindowSize) {
+  Start("[title]\r\nExample\r\n\r\n[files]\r\n\r\n[group icons]\r\n");
+  // The same form is painted at one size after another; at height 255 each band has one row.
+  for (const auto& [width, height] :
+       {std::pair{640, 480}, std::pair{1920, 1080}, std::pair{300, 255}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    TRecordingCanvas canvas;
+    form->FormPaint(canvas, width, height);
+    EXPECT_EQ(canvas.Rects.size(), 255u) << "no band is empty at this height";
+    ExpectBackground(canvas, width, height);
+  }
 }
 
 TEST_F(EngineTest, FormPaintWithoutTitleDrawsNoText) {
@@ -156,5 +236,6 @@
   TRecordingCanvas canvas;
   form->FormPaint(canvas, 800, 600);
   EXPECT_EQ(canvas.Rects.size(), 255u);
+  ExpectBackground(canvas, 800, 600);
   EXPECT_TRUE(canvas.Texts.empty());
 }
